The tests hold the system database to its seeds in detail, but the built-in set and the server set get little more than row counts. A wrong caption, or a missing super administrator right in the built-in set, would pass. Please hold all three to the same rights and print map, with every right key present exactly once and unused print columns empty. The system, built-in, report, help and server databases should also carry exactly the tables' columns that the schema catalogue lists, and so should a reinstalled help.mdb. This matters because clerks start from these files.

The system database test is the only place that looks at the seeds closely. It reads the super administrator's rights row by row and compares each printable list's zw and yw rows with the print catalogue. The built-in set test asks only whether one 超级管理员 exists and whether 打印初始表 has 30 rows. The server script test checks the password, the number of rights whose pd is true, and the same 30.

A count of 30 says very little about the print map. If the server script wrote two captions of one list in swapped columns, or put a yw text into a zw row, the table would still hold 30 rows and the test would pass. In the built-in set the rights are not looked at at all, so an administrator with no rights there would go unnoticed.

Even the detailed checks have a hole in the rights. They collect the yhqx values in seq order, then expect 176 of them, the first n5 and the last n180. Suppose n7 is missing and n6 is stored twice. The size is still 176 and the ends are still n5 and n180, so the present lines pass. When I also expect each key from n5 to n180 exactly once, n6 gives 2 and n7 gives 0, and both failures print the number of the key.

The print map has a similar hole at its tail. The loop compares columns 1 up to the last caption, and then one more check says that the next zw column is empty. Take a caption row of five entries, the key text and four captions. Columns 1 to 4 are compared and column 5 must be empty, but a stray text in column 7 passes. The tail of the yw row is not checked at all.

printcat::kMaxColumns is 20, and the catalogue says that at most that many names are returned and that the unused columns are empty. So one loop from 1 to 20 can cover both rows. QStringList::value gives an empty string past the end of the list, so with the same five entries column 7 is compared with an empty text and the stray caption fails. A NULL cell also reads as an empty QString, so it does not matter whether an unused column is stored as NULL or as empty text.

The third gap is structure. The report test counts rows in report1, report2 and report3, and the help test inserts three columns into 库存信息表. Neither would notice a column that the catalogue declares and the file lacks, unless a statement here happens to use it. schema::tables gives the tables of each kind of database, and its header calls it the single definition from which the DDL of both engines comes, so it is the right yardstick.

I want to read the columns from an executed SELECT that returns no rows, using the record of the query. It works the same on SQLite and PostgreSQL, which a PRAGMA would not. Selecting each column by name is tempting, but SQLite can take a quoted identifier that matches no column as a string literal. The print columns are named by digits and need quoting, so exactly those could be missing without an error. QSqlRecord::contains has no such trap, and it ignores case, which matters because PostgreSQL folds unquoted names to lower case.

Comparing the number of columns as well as looking for each name catches both directions: a missing column and one the catalogue does not know. I do not check the order of the columns, because nothing in these tests relies on it. If a table is missing, sql::exec throws sql::Error. I catch that per table and report the table's name with the error text, so that one missing table does not hide the state of the others.

To apply the same checks to three databases I move them into free functions beside count, each taking a QSqlDatabase. Copying the loops into the other two tests would be the smaller step, but then the three versions could drift apart, which is the very problem here. A parameterised test does not fit well either, since the server set needs SKIP_WITHOUT_PG and a database of its own, while the others are files.

Moving ASSERT into a function changes its reach: it leaves the function and not the test. That is acceptable, because the guarded first() calls are inside the same function, and the checks that follow in the test do not depend on them. It also lets me turn the size check of the rights into an ASSERT. At present it is an EXPECT, and keys.first() would then run on an empty list if the rights were missing.

The password check becomes shared between the system database and the server set, and the server set gains the refusal of a wrong password. Each caller still passes its own expected text: the settings value for the system database and the literal 8888 for the server. I leave the built-in set's password alone, because nothing I know of states which one it is meant to have. For that set I add the rights, the print map, the tables and a single settings row, which the datagen header promises for every new account set.

I do not compare the values of the built-in set's settings row. The demo content may probably adjust some of them, and a check that guesses would be worse than none. The server set keeps its expectation of an empty 系统信息表, since its row comes from a template, and the lookup of N27 stays because it pins case-insensitive comparison. The server-side count of rights with pd='true' is covered by reading 176 rows and expecting each pd to be the text true.

The install test ends by removing data/help.mdb and expecting it back in the returned list. That shows only what installMissing reports, not that a usable file arrived. Opening the new copy and holding it to the help tables closes this cheaply. The row that another test may have inserted into the shared help.mdb does no harm, because only columns are compared.

No program code changes, so what needs pinning down is that each check reads the database it claims to read. Every function uses only the connection it is given, and the messages carry the table, list key or right number. The comment at the top of the file also has to say that the seed checks now cover more than the system database. The server part still runs only where a PostgreSQL server is available.

@@ -1,7 +1,9 @@
 /*
  * Checks the data files that datagen::buildShipped writes into a temporary program folder. It
  * confirms that each listed file exists and is non-empty, and that the system database holds the
- * seed administrator, rights, settings row, built-in set row and print map. It also checks that
+ * settings row and built-in set row. The system database, the built-in set and the server set are
+ * held to the same administrator, rights and print map; these and the report and help databases
+ * are held to the tables and columns of the schema catalogue. It also checks that
  * the built-in set's demo stock agrees with its initial stock and that installMissing copies only
  * absent files. The folder is built once per suite and each test points paths at it, so every test
  * reads the same files, and writes such as the help.mdb insert land in that shared folder. The
@@ -12,6 +14,7 @@
 #include "common/password.h"
 #include "common/paths.h"
 #include "common/printcatalogue.h"
+#include "common/schema.h"
 #include "common/settings.h"
 #include "common/sql.h"
 #include "common/sqlitefile.h"
@@ -55,6 +58,79 @@
     return sql::scalar(db, statement, values).toInt();
 }
 
+// The checks below hold for more than one database, so each takes the connection it reads. An
+// ASSERT inside them leaves only the check itself; the calling test goes on.
+
+// Every table the catalogue lists for `which` is there with the catalogue's columns and no others.
+void expectCataloguedTables(const QSqlDatabase& db, schema::Database which) {
+    const QList<schema::Table>& tables = schema::tables(which);
+    ASSERT_FALSE(tables.isEmpty());
+    for (const schema::Table& t : tables) {
+        const std::string table = t.name.toStdString();
+        // A missing table makes the statement throw; it is reported by name and the loop goes on.
+        try {
+            // The record of a result without rows still names its columns, on both engines. Selecting
+            // the columns by name would not do: SQLite may read an unknown quoted name as a text.
+            const QString statement = QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(schema::quoteIdentifier(t.name));
+            const QSqlRecord columns = sql::exec(db, statement).record();
+            EXPECT_EQ(columns.count(), t.columns.size()) << table;
+            for (const schema::Column& c : t.columns)
+                EXPECT_TRUE(columns.contains(c.name)) << table << "." << c.name.toStdString();
+        } catch (const sql::Error& e) {
+            ADD_FAILURE() << table << ": " << e.text().toStdString();
+        }
+    }
+}
+
+// The stored text is checked through verifyPassword rather than compared with the password, and
+// the second check shows a wrong password is refused.
+void expectInitialPassword(const QSqlDatabase& db, const QString& initial) {
+    const QString stored = sql::scalar(db, "SELECT yhkl FROM 用户信息表 WHERE yhmc=?", {"超级管理员"}).toString();
+    EXPECT_TRUE(password::verifyPassword(stored, initial));
+    EXPECT_FALSE(password::verifyPassword(stored, "0"));
+}
+
+// The super administrator is there once and holds every right.
+void expectSuperAdministratorRights(const QSqlDatabase& db) {
+    EXPECT_EQ(count(db, "SELECT count(*) FROM 用户信息表 WHERE yhmc=?", {"超级管理员"}), 1);
+    QStringList keys;
+    for (const QSqlRecord& r :
+         sql::rows(db, "SELECT yhqx, pd FROM 用户权限表 WHERE yhmc=? ORDER BY seq", {"超级管理员"})) {
+        keys << r.value(0).toString();
+        EXPECT_EQ(r.value(1).toString(), "true") << keys.last().toStdString();
+    }
+    // Keys n5 through n180 ordered by seq give 180 - 5 + 1 = 176 rows, each with pd the text true.
+    ASSERT_EQ(keys.size(), 176);
+    EXPECT_EQ(keys.first(), "n5");
+    EXPECT_EQ(keys.last(), "n180");
+    // A key stored twice in place of another keeps the size and both ends, so each is counted.
+    for (int n = 5; n <= 180; ++n)
+        EXPECT_EQ(keys.count(QStringLiteral("n%1").arg(n)), 1) << "n" << n;
+}
+
+// Two print-map rows per printable list, as 默认值 would save them.
+void expectPrintMap(const QSqlDatabase& db) {
+    EXPECT_EQ(count(db, "SELECT count(*) FROM 打印初始表"), 30);
+    for (const printcat::PrintList& l : printcat::printLists()) {
+        // Each list has a zw row of captions and a yw row of column names, found by the list's key
+        // plus that suffix.
+        const auto zw = sql::rows(db, "SELECT * FROM 打印初始表 WHERE dyll=?", {l.key + "zw"});
+        const auto yw = sql::rows(db, "SELECT * FROM 打印初始表 WHERE dyll=?", {l.key + "yw"});
+        ASSERT_EQ(zw.size(), 1) << l.key.toStdString();
+        ASSERT_EQ(yw.size(), 1) << l.key.toStdString();
+        const QStringList captions = printcat::defaultCaptionRow(l);
+        const QStringList columns = printcat::defaultColumnRow(l);
+        ASSERT_EQ(captions.size(), columns.size()) << l.key.toStdString();
+        // Index 0 is skipped; the other entries sit in the columns named by their numbers. Past the
+        // last entry value() gives an empty text, so every unused column must be empty in both rows.
+        for (int i = 1; i <= printcat::kMaxColumns; ++i) {
+            const QString column = QString::number(i);
+            EXPECT_EQ(zw.first().value(column).toString(), captions.value(i)) << l.key.toStdString() << "zw " << i;
+            EXPECT_EQ(yw.first().value(column).toString(), columns.value(i)) << l.key.toStdString() << "yw " << i;
+        }
+    }
+}
+
 // QFileInfo reports size 0 for a file that does not exist, so a missing file and an empty one both
 // fail, and the relative path names which.
 TEST_F(Shipped, AllFilesAreThere) {
@@ -65,23 +141,12 @@
 TEST_F(Shipped, SystemDatabaseHoldsTheSeeds) {
     SqliteFile f = SqliteFile::open(file("data/KORVEX.mdb"));
     const QSqlDatabase db = f.db();
-    // The super administrator logs in with the initial password of the settings and holds every right.
-    const QString stored = sql::scalar(db, "SELECT yhkl FROM 用户信息表 WHERE yhmc=?", {"超级管理员"}).toString();
-    // The stored text is checked through verifyPassword rather than compared with the password,
-    // and the second check shows a wrong password is refused.
-    EXPECT_TRUE(password::verifyPassword(stored, settings::value("superadmin/initial_password")));
-    EXPECT_FALSE(password::verifyPassword(stored, "0"));
+    expectCataloguedTables(db, schema::Database::System);
+    // The super administrator is the only user, logs in with the initial password of the settings
+    // and holds every right.
     EXPECT_EQ(count(db, "SELECT count(*) FROM 用户信息表"), 1);
-    QStringList keys;
-    for (const QSqlRecord& r :
-         sql::rows(db, "SELECT yhqx, pd FROM 用户权限表 WHERE yhmc=? ORDER BY seq", {"超级管理员"})) {
-        keys << r.value(0).toString();
-        EXPECT_EQ(r.value(1).toString(), "true");
-    }
-    // Keys n5 through n180 ordered by seq give 180 - 5 + 1 = 176 rows, each with pd the text true.
-    EXPECT_EQ(keys.size(), 176);
-    EXPECT_EQ(keys.first(), "n5");
-    EXPECT_EQ(keys.last(), "n180");
+    expectInitialPassword(db, settings::value("superadmin/initial_password"));
+    expectSuperAdministratorRights(db);
 
     const auto settingsRow = sql::rows(db, "SELECT * FROM 系统信息表");
     // ASSERT stops the test here so first() is never called on an empty result.
@@ -104,40 +169,24 @@
     EXPECT_EQ(list.first().value("kl").toString(), "");
     EXPECT_EQ(list.first().value("net").toString(), "");
 
-    // Two print-map rows per printable list, as 默认值 would save them.
-    EXPECT_EQ(count(db, "SELECT count(*) FROM 打印初始表"), 30);
-    for (const printcat::PrintList& l : printcat::printLists()) {
-        // Each list has a zw row of captions and a yw row of column names, found by the list's key
-        // plus that suffix.
-        const auto zw = sql::rows(db, "SELECT * FROM 打印初始表 WHERE dyll=?", {l.key + "zw"});
-        const auto yw = sql::rows(db, "SELECT * FROM 打印初始表 WHERE dyll=?", {l.key + "yw"});
-        ASSERT_EQ(zw.size(), 1) << l.key.toStdString();
-        ASSERT_EQ(yw.size(), 1) << l.key.toStdString();
-        const QStringList captions = printcat::defaultCaptionRow(l);
-        const QStringList columns = printcat::defaultColumnRow(l);
-        // Index 0 is skipped; entries 1 to n-1 sit in the columns named by those numbers, e.g.
-        // with 5 captions columns 1 to 4 are compared.
-        for (int i = 1; i < captions.size(); ++i) {
-            EXPECT_EQ(zw.first().value(QString::number(i)).toString(), captions.at(i));
-            EXPECT_EQ(yw.first().value(QString::number(i)).toString(), columns.at(i));
-        }
-        // The column named one past the last caption must be empty, so no caption is written
-        // beyond the list.
-        EXPECT_TRUE(zw.first().value(QString::number(captions.size())).toString().isEmpty());
-    }
+    expectPrintMap(db);
 }
 
 TEST_F(Shipped, BuiltinSetHasDemoContentWithStockMatchingTheInitialStock) {
     SqliteFile f = SqliteFile::open(file("resrore/vorda_soft 2000.mdb"));
     const QSqlDatabase db = f.db();
-    EXPECT_EQ(count(db, "SELECT count(*) FROM 用户信息表 WHERE yhmc=?", {"超级管理员"}), 1);
+    // Under its demo content the set is an account set like any other: the same tables, the same
+    // administrator with every right, and one settings row.
+    expectCataloguedTables(db, schema::Database::AccountSet);
+    expectSuperAdministratorRights(db);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM 系统信息表"), 1);
     EXPECT_EQ(count(db, "SELECT count(*) FROM 仓库信息表"), 3);
     // At least 15 goods and two categories with bs 3, and some goods carry jjxx or a positive
     // jjsx.
     EXPECT_GE(count(db, "SELECT count(*) FROM 货品信息表"), 15);
     EXPECT_EQ(count(db, "SELECT count(*) FROM 货品类别表 WHERE bs='3'"), 2);
     EXPECT_GT(count(db, "SELECT count(*) FROM 货品信息表 WHERE jjxx IS NOT NULL OR jjsx > 0"), 0);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM 打印初始表"), 30);
+    expectPrintMap(db);
     // Every stock row is exactly its initial stock: same keys, quantities and values.
     const QString mismatches = R"(
         SELECT count(*) FROM (
@@ -171,9 +220,11 @@
 
 TEST_F(Shipped, ReportAndHelpDatabasesHoldTheirTables) {
     SqliteFile report = SqliteFile::open(file("data/report.mdb"));
+    expectCataloguedTables(report.db(), schema::Database::Report);
     for (const char* t : {"report1", "report2", "report3"})
         EXPECT_EQ(count(report.db(), QStringLiteral("SELECT count(*) FROM %1").arg(t)), 0);
     SqliteFile help = SqliteFile::open(file("data/help.mdb"));
+    expectCataloguedTables(help.db(), schema::Database::Help);
     // The insert shows help.mdb's 库存信息表 takes bm, sl and a bfrq timestamp; the row stays in the
     // shared folder.
     sql::insertRow(help.db(), "库存信息表", {{"bm", "1"}, {"sl", "3"}, {"bfrq", "2026-12-13 10:00:00"}});
@@ -201,6 +252,9 @@
     // Removing one file makes the next install copy just that file, reported by its relative path.
     QFile::remove(target.file("data/help.mdb"));
     EXPECT_EQ(datagen::installMissing(s_folder->path(), target.path()), QStringList{"data/help.mdb"});
+    // The file put back is a usable database, not just a name in the returned list.
+    SqliteFile help = SqliteFile::open(target.file("data/help.mdb"));
+    expectCataloguedTables(help.db(), schema::Database::Help);
 }
 
 TEST_F(Shipped, ServerSetScriptRunsOnPostgres) {
@@ -212,13 +266,14 @@
     // The whole script goes to a single exec as one text, and the driver's error text is printed
     // if it fails.
     ASSERT_TRUE(q.exec(QString::fromUtf8(script.readAll()))) << q.lastError().text().toStdString();
-    EXPECT_EQ(count(pg.db(), "SELECT count(*) FROM 用户权限表 WHERE yhmc=? AND pd='true'", {"超级管理员"}), 176);
-    EXPECT_EQ(count(pg.db(), "SELECT count(*) FROM 打印初始表"), 30);
+    // A server set has the tables, the rights and the print map of a set in a file.
+    expectCataloguedTables(pg.db(), schema::Database::AccountSet);
+    expectSuperAdministratorRights(pg.db());
+    expectPrintMap(pg.db());
     // The settings row is a template row that PLOVA copies from SysBase.mdb; the script leaves the table empty.
     EXPECT_EQ(count(pg.db(), "SELECT count(*) FROM 系统信息表"), 0);
-    const QString stored = sql::scalar(pg.db(), "SELECT yhkl FROM 用户信息表 WHERE yhmc=?", {"超级管理员"}).toString();
     // The seed password is a literal here rather than the settings value used for the SQLite file.
-    EXPECT_TRUE(password::verifyPassword(stored, "8888"));
+    expectInitialPassword(pg.db(), "8888");
     // The tables answer case-insensitively on the server too.
     EXPECT_EQ(count(pg.db(), "SELECT count(*) FROM 用户权限表 WHERE yhqx=?", {"N27"}), 1);
 }
